When a dialog's layout no longer matches its class, reading it stops at the first mismatch. If several handlers are not published by the class, or several components are of a different class than their fields, the developer learns of them one at a time, with a rebuild and another run between each.

Please make reading a layout report all of these mismatches together in one EReadError, one per line, each with its own position. A layout with a single mismatch should keep today's message, and a layout that matches should load as it does now.

BindField and BindHandlers each throw EReadError as soon as they meet a mismatch. ReadLayoutText calls BindHandlers for the root and then both of them for each component the root owns, so the first throw ends the whole walk. Whatever is wrong with later components, or with later events of the same component, stays unknown until the first problem is fixed and the dialog is created again. A mismatch of this kind rarely comes alone, because renaming a group of handlers or replacing several controls breaks several bindings at once.

Take a layout named dlgAsk.dfm whose root class is TdlgAsk. Suppose OKButton.OnClick names OKClick at line 12, column 5, CancelButton.OnClick names CancelClick at line 20, column 5, and the class publishes neither method. The present code raises "dlgAsk.dfm:12:5: Error reading OKButton.OnClick: method OKClick not found in TdlgAsk" and says nothing about CancelButton. The new code raises that same line, then a line break, then "dlgAsk.dfm:20:5: Error reading CancelButton.OnClick: method CancelClick not found in TdlgAsk".

A second example mixes the two kinds. The class has a field Notes of class TEdit, the layout's Notes is a TMemo, and its OnChange names a method NotesChange that is not published. Today only "Field Notes is a TEdit, not a TMemo" appears after the position, because BindField throws before BindHandlers runs for that component. With the change, the field mismatch comes first and the missing NotesChange follows on the next line with the position of OnChange.

The two functions already share the file and the root, and now they also need a place to collect messages. I therefore turn them into members of a small class, TLayoutBinder, that holds the three together. Adding an output string parameter to both functions would also work, but each call would then carry four arguments, and the rule about what happens after the first mismatch would have no obvious home. Catching the exception around each call in ReadLayoutText would be smaller still. It would miss further events of the same component, though, since BindHandlers would still leave its loop at the first throw.

The main question is what to do with the correct bindings that come after a mismatch. Today nothing after the first mismatch is stored or bound, because the exception has already left. I keep that: field->Set and method->Bind run only while no mismatch has been found, and from then on the walk only checks. A root that fails is thus left in the same state as now, and the extra work on a failed layout is limited to lookups and building messages.

That rule also settles how signature errors behave. According to its declaration, TMethodInfo::Bind raises EPropertyError when the method and the event have different signatures. If binding went on after a mismatch, such an error could escape later in the walk and hide the mismatches already collected, where today the caller gets the EReadError. Since Bind is not called after a mismatch, this cannot happen. A signature error that comes before any mismatch still leaves as EPropertyError at once, exactly as now. I leave its type and timing alone, because changing them is a separate decision.

The messages keep the order in which the walk finds them: the root's own events, then each owned component with its field before its events. The first line is therefore always the text that is raised today, and with one mismatch it is the whole text, with no trailing line break. AddMismatch puts the break before the second and later messages rather than after each one. Every line carries its own position prefix, so tools that read errors line by line can probably jump to each of them. If the same missing method is named by three buttons, it appears three times, which is right because each place in the layout has to be corrected.

The error is raised at the end of ReadLayoutText, after the loop, so InitDialog still cannot reach DoCreate with a layout that does not match. Dialog constructors such as those of TdlgAlign and TdlgPrefix call InitDialog with their layout's name and need no change, because a matching layout never adds to the collected text. The opening comment of the source describes a single mismatch per error, so it has to describe the combined error instead.

A test should read a layout with two missing handlers on different components through ReadLayoutText and compare the full message, including the order and both positions. A second case should combine a field of the wrong class with a missing handler on the same component, and a third should confirm that a single mismatch gives one line without a break. It is also worth checking that a correct field after a mismatch is still null when the error arrives, since that pins down the rule that nothing more is stored.

@@ -2,8 +2,9 @@
  * Reads a layout's text into a root component with TFormFile::Read, then walks the root and each
  * component it owns. Each owned component is stored in the root class's published field of the
  * same name, and each event that names a handler is bound to the root class's method of that name.
- * A mismatch raises EReadError that starts with the layout's name and, when it can be found, the
- * line and column. InitDialog calls DoCreate only after the whole layout is read and bound.
+ * Mismatches are raised together in one EReadError, one per line; each starts with the layout's
+ * name and, when it can be found, the line and column. InitDialog calls DoCreate only after the
+ * whole layout is read and bound.
  */
 #include "vcl/streaming/layout.h"
 
@@ -15,6 +16,23 @@
 namespace vcl {
 
 namespace {
+
+// Fills the root's published fields and binds event handlers to its methods. Mismatches are
+// collected; after the first one the rest is only checked, and nothing more is stored or bound.
+class TLayoutBinder {
+public:
+  TLayoutBinder(const TFormFile& file, TComponent* root) : file_(file), root_(root) {}
+  void BindField(TComponent* component);
+  void BindHandlers(TComponent* component);
+  void RaiseMismatches() const;  // one EReadError for all of them; does nothing without any
+
+private:
+  void AddMismatch(const TComponent* component, std::string_view property, const std::string& message);
+
+  const TFormFile& file_;
+  TComponent* root_;
+  std::string mismatches_;  // one per line, in the order found
+};
 
 // "LAYOUT:LINE:COL: " of a component's property in the layout (or of the component).
 std::string PositionOf(const TFormFile& file, const TComponent* component, std::string_view property) {
@@ -32,29 +50,41 @@
   return file.FileName() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": ";
 }
 
-void BindField(const TFormFile& file, TComponent* root, TComponent* component) {
-  const TFieldInfo* field = root->ClassType()->FindField(component->Name());
+void TLayoutBinder::BindField(TComponent* component) {
+  const TFieldInfo* field = root_->ClassType()->FindField(component->Name());
   if (!field) return;
   // Checked before Set, so a field is never given a component of another class.
   if (!component->InheritsFrom(field->FieldClass))
-    throw EReadError(PositionOf(file, component, {}) + "Field " + field->Name + " is a " +
-                     field->FieldClass->ClassName() + ", not a " + component->ClassName());
-  field->Set(root, component);
+    AddMismatch(component, {}, "Field " + field->Name + " is a " + field->FieldClass->ClassName() +
+                                   ", not a " + component->ClassName());
+  else if (mismatches_.empty())
+    field->Set(root_, component);
 }
 
-void BindHandlers(const TFormFile& file, TComponent* root, TComponent* component) {
+void TLayoutBinder::BindHandlers(TComponent* component) {
   static const std::vector<TTypeKind> kEvents{TTypeKind::tkMethod};
   TPropList events;
   GetPropList(component->ClassType(), &events, &kEvents);
   for (PPropInfo prop : events) {
     TEventRef slot = prop->Event(component);
     if (slot->HandlerName().empty()) continue;
-    const TMethodInfo* method = root->ClassType()->FindMethod(slot->HandlerName());
+    const TMethodInfo* method = root_->ClassType()->FindMethod(slot->HandlerName());
     if (!method)
-      throw EReadError(PositionOf(file, component, prop->Name) + "Error reading " + component->Name() + "." +
-                       prop->Name + ": method " + slot->HandlerName() + " not found in " + root->ClassName());
-    method->Bind(root, slot);
+      AddMismatch(component, prop->Name, "Error reading " + component->Name() + "." + prop->Name + ": method " +
+                                             slot->HandlerName() + " not found in " + root_->ClassName());
+    else if (mismatches_.empty())
+      method->Bind(root_, slot);
   }
+}
+
+void TLayoutBinder::RaiseMismatches() const {
+  if (!mismatches_.empty()) throw EReadError(mismatches_);
+}
+
+void TLayoutBinder::AddMismatch(const TComponent* component, std::string_view property,
+                                const std::string& message) {
+  if (!mismatches_.empty()) mismatches_ += '\n';
+  mismatches_ += PositionOf(file_, component, property) + message;
 }
 
 }  // namespace
@@ -67,13 +97,15 @@
   TFormReadOptions options;
   options.Root = root;
   auto file = TFormFile::Read(std::string(text), std::string(name), options);
+  TLayoutBinder binder(*file, root);
   // The root's own events are bound first; the loop covers only the components the root owns, and
   // the root itself is never stored in a field.
-  BindHandlers(*file, root, root);
+  binder.BindHandlers(root);
   for (int i = 0; i < root->ComponentCount(); ++i) {
-    BindField(*file, root, root->Components(i));
-    BindHandlers(*file, root, root->Components(i));
+    binder.BindField(root->Components(i));
+    binder.BindHandlers(root->Components(i));
   }
+  binder.RaiseMismatches();
 }
 
 void InitDialog(TCustomForm* form, std::string_view resourceName) {
